The test that bounds NTFS data sizes never reads most of its files past their first cluster. It compares contents for two of its five files, so a size that passes could still promise bytes that cannot be read. It also has no file that states exactly what its runs map, none that states one byte more, and none whose mapped clusters lie in more than one piece on disk and are compared. Please check that sizes hold to the last byte, compare contents wherever a file is small enough, cover those cases, and show that honest large or sparse data is not cut.

The size test writes crafted records into an image with 4096-byte clusters, analyses it and compares the reported size of each file with a value from a table. After that it reads one cluster at offset 0 from each file. Only claims_8_EiB.bin and honest.bin are read in full and compared with the random bytes that were written at the free clusters.

This leaves a gap in what the test says about the bound. The comment above it explains that a size must be what the runs map, because a recovery would otherwise fill the rest with zeros. A read at offset 0 cannot show that. It succeeds for any size as long as the first run is good, so the connection between the reported size and the readable bytes is checked for only two files.

Take sparse_claims_more.bin. Its runs are one real cluster and a hole of seven, it states INT64_MAX bytes, and the expected size is 8 * c, which is 32768. Under the present lines the test reads bytes 0 to 4095, and nothing looks at the remaining 28672. If the hole came back short, or filled with something other than zeros, the test would still pass. With the expected contents in the table, the whole file has to equal one cluster of the random bytes followed by 28672 zero bytes.

I therefore put the expected contents into the table, next to the size and the logged flag, and compare them through ReadAll. This is better than adding more separate comparisons after the loop, because each file then states its runs, its claim and its outcome in one place. The two comparisons that exist today become the contents of their own rows with the same expected strings, so nothing they check is lost.

Two files are too large for this. sparse_beyond_the_volume.bin is 1 TiB and cannot be held in memory, and runs_twice_the_volume.bin gets its size from TotalClusters, which is known only after the analysis. Their contents stay empty, and an empty string means that no full comparison is made.

For those two, and for the others as well, a second read covers the end of the file. It starts at the cluster that holds the last byte and asks for exactly what remains of the size. I round the offset down to a cluster instead of reading the last c bytes, because honest.bin ends at 3 * c + 5 and a plain subtraction would give an unaligned offset, which this test has no reason to depend on. For honest.bin the read starts at 12288 and wants 5 bytes. For the 1 TiB file it wants one full cluster deep inside the hole.

The present table also avoids the edge of the bound. The files that are cut state INT64_MAX, and honest.bin ends well inside its four clusters. A comparison that is off by one, or that only notices absurd sizes, would go unseen. Two rows settle this. exact.bin states 4 * c over four clusters and must keep 16384 bytes without a log line. one_byte_over.bin states 8193 bytes over two clusters and must come out as 8192 with one.

The third new row has two runs of one cluster each, the first at free + 2 and the second at free, so the second lies earlier on the disk. It states INT64_MAX and must come out as 2 * c, with the contents in run order: the third cluster of the random bytes, then the first. This shows that the mapped amount is the sum over the runs, and it exercises a negative cluster delta in the mapping pairs at the same time.

That makes eight rows, and the crafted image offers exactly records 16 to 23 for such files, because the records after them hold files of the volume itself. A ninth row would quietly overwrite one of those. An assertion on the table's length, placed just before the records are written, turns that mistake into a clear failure.

The log text deserves the same care. The test has one literal line for record 16 with 9223372036854775807 bytes stated and 8192 mapped. I keep that literal, since it pins the exact wording, and build the same sentence from name, record, stated size and mapped size for the plain files cut to their runs. I leave out the sparse file and the one cut to the volume: their rows only promise that a line beginning with their name exists, and the program may well word those cases differently. The record counter is set back to 16 before the second loop so that each expected line carries the right number.

The opposite mistake, cutting data that is honest, needs its own image because the spare records are used up. One plain file there maps 1021 of the 1024 clusters, starting at cluster 1, and states exactly that. Its size must stay 4182016 bytes, and its contents must equal the same range of the image file. Since the analysis only reads its source, the image can serve as the reference after the analysis. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print four megabytes of binary data.

The other file in that image is sparse, with a hole of two clusters between two real ones, and it states 3 * c + 7 bytes. It must read as one cluster of data, 8192 zeros and the first 7 bytes of the second data cluster. This differs from the sparse rows in the table, where the hole comes last, because here the reader has to find real data again after the hole. Neither file may be named in a size warning. I check for the file names and not for the bare words "NTFS file", since other log lines could probably begin that way.

Both tests now need the sparse attribute flag, so kSparse moves from the body of the size test to the constants at the top, with its value 0x8000 unchanged. The expectations rest on the bound that the test already describes and on holes reading as zeros, so the analyser itself does not have to change. The one thing I take on trust is that FileRead delivers zeros for a hole at any offset, which is what a sparse file means and what recovery needs from it.

@@ -19,6 +19,13 @@
 using test::RecordBuilder;
 
 constexpr uint64_t kSourceBytes = 35 * 1024;
+constexpr uint16_t kSparse = 0x8000;  // the attribute flag of sparse data
+
+// The log line of a plain file that states more bytes than its runs map.
+std::string LargerThanItsClusters(const std::string& name, uint32_t record, uint64_t stated, uint64_t mapped) {
+    return "NTFS file " + name + " (record " + std::to_string(record) + ") is larger than its clusters: " +
+           std::to_string(stated) + " bytes stated, " + std::to_string(mapped) + " mapped; reading what exists";
+}
 
 TEST(NtfsSourceBounds, AVolumeLargerThanItsSourceIsReadAsFarAsItExists) {
     test::TempDir dir;
@@ -67,7 +74,9 @@
 
 // A data attribute may state any size up to 8 EiB. The size is what its runs
 // map, and for plain data no more than the volume: a recovery would fill the
-// rest with zeros. A sparse file may still be larger than its volume.
+// rest with zeros. A sparse file may still be larger than its volume. Each
+// size can be read to its last byte, and a file small enough to compare reads
+// as exactly the bytes its runs hold, with zeros for its holes.
 TEST(NtfsSourceBounds, ADataSizeIsBoundedByItsRunsAndPlainDataByTheVolume) {
     test::TempDir dir;
     test::ScopedConfig config;
@@ -75,7 +84,6 @@
     const uint64_t c = image.clusterSize(), free = CraftedImage::kFreeCluster, huge = uint64_t(INT64_MAX);
     const std::string bytes = test::RandomBytes(4 * c, 9);
     image.PutBytes(free * c, bytes);
-    constexpr uint16_t kSparse = 0x8000;
     struct Case {
         const char* name;
         std::vector<uint8_t> pairs;
@@ -83,17 +91,26 @@
         uint16_t flags;
         uint64_t size;  // 0: the volume's size
         bool logged;
+        std::string content;  // all the file reads as; empty: too large to compare
     };
     const uint64_t volumeClusters = (4u << 20) / c;
     const Case cases[] = {
-        {"claims_8_EiB.bin", test::Pairs({{2, int64_t(free)}}), huge, 0, 2 * c, true},
+        {"claims_8_EiB.bin", test::Pairs({{2, int64_t(free)}}), huge, 0, 2 * c, true, bytes.substr(0, 2 * c)},
         {"sparse_beyond_the_volume.bin", test::Pairs({{1, int64_t(free)}, {uint64_t(1) << 28, -1}}), uint64_t(1) << 40,
-         kSparse, uint64_t(1) << 40, false},
-        {"sparse_claims_more.bin", test::Pairs({{1, int64_t(free)}, {7, -1}}), huge, kSparse, 8 * c, true},
+         kSparse, uint64_t(1) << 40, false, ""},
+        {"sparse_claims_more.bin", test::Pairs({{1, int64_t(free)}, {7, -1}}), huge, kSparse, 8 * c, true,
+         bytes.substr(0, c) + std::string(7 * c, '\0')},
         {"runs_twice_the_volume.bin", test::Pairs({{volumeClusters - 3, 1}, {volumeClusters - 3, 2}}), huge, 0, 0,
-         true},
-        {"honest.bin", test::Pairs({{4, int64_t(free)}}), 3 * c + 5, 0, 3 * c + 5, false},
+         true, ""},
+        {"honest.bin", test::Pairs({{4, int64_t(free)}}), 3 * c + 5, 0, 3 * c + 5, false, bytes.substr(0, 3 * c + 5)},
+        // The edge of the bound: all that the runs map, and one byte more.
+        {"exact.bin", test::Pairs({{4, int64_t(free)}}), 4 * c, 0, 4 * c, false, bytes},
+        {"one_byte_over.bin", test::Pairs({{2, int64_t(free)}}), 2 * c + 1, 0, 2 * c, true, bytes.substr(0, 2 * c)},
+        // The runs count together, in their own order and not the disk's.
+        {"fragments_claim_more.bin", test::Pairs({{1, int64_t(free + 2)}, {1, int64_t(free)}}), huge, 0, 2 * c, true,
+         bytes.substr(2 * c, c) + bytes.substr(0, c)},
     };
+    ASSERT_LE(std::size(cases), 8u) << "only records 16..23 are spare";
     uint32_t record = 16;
     for (const Case& k : cases)
         image.PutRecord(record, RecordBuilder()
@@ -104,6 +121,7 @@
 
     test::LogMark mark;
     test::Analysis a = test::Analyse(image.path());
+    record = 16;
     for (const Case& k : cases) {
         const FoundObject* o = a.ByPath(k.name);
         ASSERT_NE(o, nullptr) << k.name;
@@ -111,13 +129,55 @@
         EXPECT_EQ(mark.Contains(std::string("NTFS file ") + k.name), k.logged) << k.name;
         std::vector<uint8_t> first(c);
         EXPECT_EQ(a.fs->FileRead(*o, first.data(), 0, uint32_t(c)), c) << k.name;
+        // The cluster holding the last byte, as far as the size goes.
+        std::vector<uint8_t> last(c);
+        const uint64_t lastStart = (o->size - 1) / c * c;
+        const uint32_t rest = uint32_t(o->size - lastStart);
+        EXPECT_EQ(a.fs->FileRead(*o, last.data(), lastStart, rest), rest) << k.name;
+        if (!k.content.empty()) {
+            EXPECT_EQ(a.ReadAll(*o), k.content) << k.name;
+        }
+        // Plain data cut to its runs: the line states both sizes.
+        if (k.logged && k.size && k.flags == 0) {
+            EXPECT_TRUE(mark.Contains(LargerThanItsClusters(k.name, record, k.stated, k.size))) << k.name;
+        }
+        ++record;
     }
-    EXPECT_EQ(a.ReadAll(*a.ByPath("claims_8_EiB.bin")), bytes.substr(0, 2 * c));
-    EXPECT_EQ(a.ReadAll(*a.ByPath("honest.bin")), bytes.substr(0, 3 * c + 5));
     EXPECT_TRUE(mark.Contains("NTFS file claims_8_EiB.bin (record 16) is larger than its clusters: "
                               "9223372036854775807 bytes stated, 8192 mapped; reading what exists"))
         << testing::PrintToString(mark.NewLines());
 }
 
+// The bounds take nothing from honest data: a plain file nearly as large as
+// its volume and a sparse one with a hole between its runs are read whole.
+TEST(NtfsSourceBounds, DataWithinItsBoundsIsReadWhole) {
+    test::TempDir dir;
+    test::ScopedConfig config;
+    CraftedImage image(dir / "whole.img", "-c 4096");
+    const uint64_t c = image.clusterSize(), free = CraftedImage::kFreeCluster, nearly = (4u << 20) / c - 3;
+    const std::string bytes = test::RandomBytes(2 * c, 10);
+    image.PutBytes(free * c, bytes);
+    image.PutRecord(16, RecordBuilder()
+                            .FileName(5, "nearly_the_volume.bin", 1)
+                            .NonResidentData(test::Pairs({{nearly, 1}}), nearly * c)
+                            .Build(16));
+    const std::vector<uint8_t> holed = test::Pairs({{1, int64_t(free)}, {2, -1}, {1, int64_t(free + 1)}});
+    image.PutRecord(
+        17, RecordBuilder().FileName(5, "holed.bin", 1).NonResidentData(holed, 3 * c + 7, 0, kSparse).Build(17));
+
+    test::LogMark mark;
+    test::Analysis a = test::Analyse(image.path());
+    const FoundObject* plain = a.ByPath("nearly_the_volume.bin");
+    const FoundObject* sparse = a.ByPath("holed.bin");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_EQ(plain->size, nearly * c);
+    EXPECT_EQ(sparse->size, 3 * c + 7);
+    EXPECT_TRUE(a.ReadAll(*plain) == test::ReadFile(image.path()).substr(c, nearly * c));
+    EXPECT_EQ(a.ReadAll(*sparse), bytes.substr(0, c) + std::string(2 * c, '\0') + bytes.substr(c, 7));
+    EXPECT_FALSE(mark.Contains("NTFS file nearly_the_volume.bin"));
+    EXPECT_FALSE(mark.Contains("NTFS file holed.bin"));
+}
+
 }  // namespace
 }  // namespace vx
